The load benchmark reports the UI thread's busy time as one number, the longest stretch. A load with a single 30 ms freeze and a load with twenty of them look the same. A freeze still open when the wait for the load ends can also be missing from that number.

The output should also say how many stretches ran past a 60 Hz frame and how much time they add up to, and the longest stretch should include the final one. With `--stalls`, the ten longest should be listed with their start time and the bytes received by their end.

The benchmark measures UI stalls with a 1 ms `QTimer`. Each tick reads `clock`, compares the gap since `lastTick` with `maxStall`, and keeps the larger value. Everything else about the gap is dropped at once, so the only stall figure that can be printed at the end is `ui_max_stall_ms`.

One maximum is too little to judge a start-of-day load by. Suppose one load freezes the UI thread once for 30 ms, and another freezes it twenty times for 30 ms, with quiet time between the freezes. Both print `ui_max_stall_ms: 30.0 ms`. The cashier would see one short hitch in the first case and a loading page that stutters throughout in the second. A change that splits one large piece of work into many medium ones could therefore look like a clear gain here when it is only a partial one.

There is also a gap in the measurement itself. `maxStall` is updated only inside the timer's slot. When the waiting loop ends, the code reads `clock` into `wallNs` and stops `ticker`, but it never looks at the time between the last tick and that reading. If a long handler is what moves the navigator to `/layout`, and the loop exits before the timer fires again, that handler's time counts in `load_wall_ms` but not in the stall figure. This is the moment when the last work of the load probably runs, so it is a bad place to lose a sample.

Concrete values make this clear. Say ticks arrive at 10, 45 and 46 ms, and then a handler keeps the thread busy until the loop exits at 86 ms with no further tick. The present code prints a wall time of 86.0 ms and a maximum stall of 35.0 ms, the gap from 10 to 45. The real maximum is the 40 ms from 46 to 86. With the final gap recorded, the maximum becomes 40.0 ms, two stretches are over a frame, and together they take 75.0 ms.

I move the measurement into a small class, `StallWatch`, in the anonymous namespace. The loose variables `clock`, `lastTick`, `maxStall` and `ticker` belong together already, and the new figures need more state beside them. The class also gives the final gap an obvious place: `stop()` calls the same `record()` as the timer does and then returns the time of that reading. The wall time and the end of the last gap are therefore the same clock value, and the recorded gaps cover the load from start to finish without a hole.

For the threshold I use one frame at 60 Hz, written as `1'000'000'000 / 60` nanoseconds, which is about 16.7 ms. An idle thread already shows gaps of about 1 ms because that is the timer's interval, so counting each gap would only count ticks. A frame is the natural limit, because a longer gap means that at least one frame could not be drawn on time. The comparison is strict, so a gap of exactly that length is not counted.

I considered a histogram or percentiles over the gaps instead. Percentiles over ticks mislead here, because a busy stretch of 200 ms is one sample while 200 ms of idle time is about two hundred samples, so even a bad load would have a fine 99th percentile. A count and a sum of the long gaps are easier to read and to compare between two builds. The sum is the full length of those gaps, not only the part beyond a frame, and the comment on `overFrameNs()` says so.

The count and the sum show that a load stutters, but not where. That is what `--stalls` is for. Each long gap keeps its start, its length and the bytes received by the time it ended. The byte count is a cheap hint at which response the thread was working on, since a stall after most of the data has arrived points to a different cause than one near the beginning. It uses the same `before` snapshot as `load_bytes`, so the two numbers can be compared directly.

The statistics are read only when a gap is over a frame, so an ordinary tick does no more than a clock reading and two comparisons. The clock is read first in `record()`, which means the time spent storing a stall falls into the next gap and does not lengthen the one being stored. The storage is small as well. Each stored gap is longer than 16.7 ms, so a load of one second can produce at most 59 records of three 64-bit numbers. That does not matter for a memory figure printed in MB.

The list is limited to ten entries and sorted by length, longest first. Printing all of them would bury the other figures on a slow machine, and the short ones just over a frame are rarely where someone would start looking. `stable_sort` keeps stalls of equal length in the order in which they happened. With fewer than ten long gaps the list is simply shorter, and with none it prints nothing.

The list is behind an option because its length varies, while the other output lines each carry one named figure. The two new figures are always printed, right after `ui_max_stall_ms`, in the same form of name, value and unit. A script that picks out lines by name should go on working, but one that counts lines would notice the two extra ones. The usage text has to name the new option, and a wrong argument still prints the usage and returns 2.

Some behaviour has to stay as it is. The watch starts immediately before `loading.startLoad()`, so whatever that call does synchronously still falls into the first gap. The interval stays at 1 ms. `load_wall_ms` is still read directly after the waiting loop. `ui_max_stall_ms` keeps its name and its meaning, and it can only come out equal or higher than before for the same load, because one more gap is considered.

Two smaller points follow from the class. `QTimer` cannot be copied, so `StallWatch` cannot be either, which makes capturing `this` in the slot safe for an object that stays in `main`. The code already calls `std::max` without including `<algorithm>` itself. Since I now also need `std::stable_sort`, I include that header explicitly, along with `<vector>`.

A check of this should pin down relations rather than timings, because the timings depend on the machine. `ui_stalled_ms` must not exceed `load_wall_ms`. When the count is zero, `ui_stalled_ms` is 0.0 and `--stalls` adds no lines. When it is above zero, the first listed stall has the same length as `ui_max_stall_ms`. A handler that blocks for a known time and then switches to `/layout` would cover the final gap.

@@ -1,6 +1,6 @@
 // Runs the start-of-day data load headless against plattix-service with its large store (20,000
 // dishes, 500 tables) or, with --huge-store, its huge one (100,000 dishes, 2,000 tables), and prints what it
-// took.
+// took. With --stalls it also lists the longest stretches the UI thread was busy.
 #include "FiguresOut.h"
 #include "StandIn.h"
 #include "core/base/Navigator.h"
@@ -25,9 +25,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The UI thread's busy stretches during the load: the gaps between ticks of a 1 ms timer. A tick at
+// 10 ms followed by one at 45 ms records a stall of 35 ms. An idle thread still shows about 1 ms, the
+// timer's own interval.
+class StallWatch {
+public:
+    struct Stall {
+        qint64 startNs = 0;  // since start()
+        qint64 lengthNs = 0;
+        qint64 bytesReceived = 0;  // what the load had received when the stall ended
+    };
+    // One frame at 60 Hz: a longer gap means a frame that could not be drawn in time.
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    StallWatch() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { record(); });
+    }
+
+    // bytesBefore: the running total of received bytes before the load.
+    void start(qint64 bytesBefore) {
+        m_bytesBefore = bytesBefore;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Ends the watch and returns the time since start(). The gap after the last tick counts too: the
+    // work that ends the load may leave no time for another tick.
+    qint64 stop() {
+        record();
+        m_ticker.stop();
+        return m_lastTick;
+    }
+
+    qint64 longestNs() const { return m_longestNs; }
+    // How many gaps were longer than a frame.
+    size_t overFrameCount() const { return m_overFrame.size(); }
+    // The full length of those gaps added up, not only the part beyond a frame.
+    qint64 overFrameNs() const {
+        qint64 sum = 0;
+        for (const Stall& stall : m_overFrame) {
+            sum += stall.lengthNs;
+        }
+        return sum;
+    }
+    // At most count of the gaps longer than a frame, the longest first.
+    std::vector<Stall> longest(size_t count) const {
+        std::vector<Stall> sorted = m_overFrame;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stall& a, const Stall& b) { return a.lengthNs > b.lengthNs; });
+        sorted.resize(std::min(sorted.size(), count));
+        return sorted;
+    }
+
+private:
+    void record() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_lastTick;
+        m_longestNs = std::max(m_longestNs, length);
+        if (length > kFrameNs) {
+            m_overFrame.push_back({m_lastTick, length, HttpApi::stats().bytesReceived - m_bytesBefore});
+        }
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_bytesBefore = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longestNs = 0;
+    std::vector<Stall> m_overFrame;
+};
+
+// How many stalls --stalls lists.
+constexpr size_t kListedStalls = 10;
 
 // Resident memory of this process in MB, or -1 where /proc/self/status cannot be read or has no
 // VmRSS line.
@@ -58,11 +134,14 @@
     Log::setFilePath(dir.filePath(QStringLiteral("app_log.log")));
     FiguresOut figures;
     bool huge = false;
+    bool listStalls = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--huge-store") {
             huge = true;
+        } else if (QByteArrayView(argv[i]) == "--stalls") {
+            listStalls = true;
         } else {
-            std::fprintf(stderr, "usage: plattix-bench-load [--huge-store]\n");
+            std::fprintf(stderr, "usage: plattix-bench-load [--huge-store] [--stalls]\n");
             return 2;
         }
     }
@@ -88,19 +167,7 @@
     // The demo user has to match the store option the service was started with.
     SpUtil::setToken(StandIn::login(base, huge ? QStringLiteral("huge") : QStringLiteral("large")));
 
-    // The UI thread's longest busy stretch: the gap between ticks of a 1 ms timer.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxStall = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    // A tick at 10 ms followed by one at 45 ms records a stall of 35 ms. An idle thread still
-    // shows about 1 ms, the timer's own interval.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxStall = std::max(maxStall, now - lastTick);
-        lastTick = now;
-    });
+    StallWatch stalls;
 
     // Taken after the set-up and just before the load, so the difference is what the load added.
     // The service is a process of its own and does not count.
@@ -110,16 +177,14 @@
     const HttpApi::Stats before = HttpApi::stats();
     LoadingLogic& loading = Registry::instance().get<LoadingLogic>();
     Navigator::instance().replaceAll(QStringLiteral("/loading"));
-    clock.start();
-    ticker.start();
+    stalls.start(before.bytesReceived);
     loading.startLoad();
     // The second condition ends the wait when the loads have stopped without reaching /layout;
     // without it a failed load would keep the loop turning for good.
     while (Navigator::instance().currentRoute() != QLatin1String("/layout") && loading.loadsRunning() > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    const qint64 wallNs = clock.nsecsElapsed();
-    ticker.stop();
+    const qint64 wallNs = stalls.stop();
     const HttpApi::Stats after = HttpApi::stats();
     const bool reached = Navigator::instance().currentRoute() == QLatin1String("/layout");
 
@@ -131,7 +196,16 @@
     // Two parts are added: the parse time the HTTP layer counted during the load, and the decode
     // time LoadingLogic keeps itself.
     std::printf("load_decode_ms: %.1f ms\n", (after.parseNs - before.parseNs + loading.decodeNs()) / 1e6);
-    std::printf("ui_max_stall_ms: %.1f ms\n", maxStall / 1e6);
+    std::printf("ui_max_stall_ms: %.1f ms\n", stalls.longestNs() / 1e6);
+    // One long freeze and many of the same length share a maximum; these two tell them apart.
+    std::printf("ui_stalls_over_frame: %zu stalls\n", stalls.overFrameCount());
+    std::printf("ui_stalled_ms: %.1f ms\n", stalls.overFrameNs() / 1e6);
+    if (listStalls) {
+        for (const StallWatch::Stall& stall : stalls.longest(kListedStalls)) {
+            std::printf("ui_stall: %.1f ms at %.1f ms, %lld bytes received\n", stall.lengthNs / 1e6,
+                        stall.startNs / 1e6, static_cast<long long>(stall.bytesReceived));
+        }
+    }
     const double rssAfter = rssMb();
     std::printf("rss_mb_after_load: %.1f MB\n", rssAfter);
     std::printf("dishes_loaded: %d dishes\n", state.goodsList().count());
